The tests that disturb a Parse HTML run on a long page can pass while the dialog misbehaves. One destroys the dialog mid-run, but barely gives a surviving run time to show itself. The one that presses Escape mid-run would accept a page read to its end. The one that opens and closes the dialog over a dropped file's run looks only at the status text, not at the links. These tests should fail in such cases. A second file dropped during a dropped file's run should also be covered: it is to be ignored.

The long page has one anchor, x, at its start and another, y, after twelve scanner buffers of spaces. The buffer size is 256 * 1024 bytes, so y sits more than three million bytes in. Whether y reaches the link list is therefore the best evidence of whether a run was really stopped or really went on. The present tests build this page but hardly use that evidence.

The clearest case is the test that destroys the dialog during its run. After watched.reset() it calls QCoreApplication::processEvents() once and then accepts any list of at most one link. The run driver works in turns of about 8 ms, so a run that survived the dialog would probably get a single turn in that call. Suppose the list is empty at the reset and the surviving run then appends x. The size is 1, the condition holds and the test passes, although a link arrived after the dialog was gone. With y still to come, the test ends before anything can notice it.

The better question is whether the list changes at all once the dialog is gone. I take the list right after the reset, keep the limit of one link on it, and then serve events for up to 500 ms while comparing the list with what it was. In the same example the list goes from empty to x, the comparison sees the difference and the test fails at once. I also require that the status bar does not say "Parsed long.htm", since a run that outlived its dialog could report success there.

The Escape test has a different hole. It compares the number of links with Label5 and expects "Stopped long.htm". If cancelling only changed the status text while the reader still went through the whole page, the list would hold x and y, the label would show 2, and both checks would pass. Limiting the list to one link makes that case fail, because 2 is over the limit, while a properly stopped run leaves either nothing or x. I also check that the run is still going just before the Escape, so that the key press cannot be tested against a run that has already ended. Afterwards the list must stay unchanged here too.

Both tests need the same wait, so it belongs in one fixture helper next to longPage, whose layout it relies on. A plain fixed sleep followed by a comparison would also work, but QTest::qWaitFor stops at the first change and so reports a failure sooner. The price is that a passing test uses the full 500 ms, about a second over the two tests, which I find acceptable. The 500 ms is a judgement rather than a guarantee: a very slow machine could let a surviving run slip past it, but it could not make a correct program fail.

The test that opens the dialog during a dropped file's run has to prove the opposite, namely that the run goes on. Today it reads the disabled Process button and, at the end, the text "Parsed big.html". A run that lost its links while the dialog was closing would still satisfy that. I record isRunning() directly after the Escape, inside the timer callback and before the event loop turns again, so the value does not depend on how fast the page is read. Once the run is over, the list must be exactly x and y.

The same long page also lets me pin down a promise of parseDroppedFile that belongs here: a file dropped while a run is going on is ignored. I start a run on first.html, drop second.html with the single link z, and wait. The list must be x and y without z, and the status must name first.html. If the second drop replaced the run or were queued behind it, z or the other file name would show up.

With the single processEvents() call gone, the QCoreApplication include probably has no other use in this file, so it goes as well. Everything I expect follows from what the dialog's interface and the run driver promise, so no program code has to change.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +129,12 @@
         // while y lies past twelve buffers of spaces.
         const std::string spaces(12 * core::LinkScanner::kBufferSize, ' ');
         return page(name, R"(<a href="x">)" + spaces + R"(<a href="y">)");
+    }
+    // For a run that must be over: serves events for half a second, time enough for one that
+    // still goes on to append more of a longPage, and fails as soon as the list changes.
+    void expectListStays() {
+        const std::vector<std::string> before = links();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return links() != before; }, 500));
     }
 
     // Holds the single ParseHtml entry handed to the catalog.
@@ -225,9 +230,11 @@
     // Destroying the dialog mid-run must end the run, or processing events afterwards would let it
     // keep appending.
     watched.reset();
-    QCoreApplication::processEvents();
-    // At most the first anchor can have been appended before the dialog went away.
+    // At most the first anchor can have been appended before the dialog went away, and nothing
+    // may follow it now, not even that first one.
     EXPECT_TRUE(links().size() <= 1);
+    expectListStays();
+    EXPECT_NE(services.statusBar->text(StatusPanel::State), "Parsed long.htm");
 }
 
 // Escape or the close box stop the dialog's own run; what was read stays.
@@ -236,6 +243,8 @@
     QTimer::singleShot(0, [&] {
         source()->setEditText(QString::fromStdString(path));
         dialog->onProcessClicked();
+        // The event loop has not turned since the click, so the Escape meets a run still going.
+        EXPECT_TRUE(dialog->isRunning());
         // This first Escape only stops the run, and the dialog stays open; exec() returns once the
         // dialog then closes.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -246,6 +255,9 @@
     EXPECT_EQ(services.statusBar->text(StatusPanel::State), "Stopped long.htm");
     // The links-found counter equals the number of links actually appended before the stop.
     EXPECT_EQ(QString::number(links().size()), text("Label5"));
+    // The two would agree after a whole run as well; a stopped one never gets as far as y.
+    EXPECT_TRUE(links().size() <= 1);
+    expectListStays();
     // A stopped run leaves the button as Cancel, unlike a finished one.
     EXPECT_EQ(text("Button3"), u"Cancel"_s);
     EXPECT_EQ(storedHistory(), std::vector<std::string>{path});
@@ -360,17 +372,33 @@
 TEST_F(ParseHtmlDialogTest, OpenedDuringADroppedFilesRunItClosesAndTheRunGoesOn) {
     dialog->parseDroppedFile(longPage("big.html"));
     bool disabled = false;
+    bool wentOn = false;
     QTimer::singleShot(0, [&] {
         // Read while the modal dialog is up: during a dropped file's run, Process stays disabled.
         disabled = !control<QWidget>("Button2")->isEnabled();
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        // Read before the event loop turns again, so that the run cannot have finished by itself.
+        wentOn = dialog->isRunning();
     });
     action("Parsehtml1")->trigger();
     EXPECT_TRUE(disabled);
+    EXPECT_TRUE(wentOn);
     EXPECT_FALSE(dialog->isVisible());
     waitForRun();
     // The Escape closed the dialog without stopping the dropped run, which still finishes.
     EXPECT_EQ(services.statusBar->text(StatusPanel::State), "Parsed big.html");
+    // The page was read to its last anchor.
+    EXPECT_EQ(links(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ParseHtmlDialogTest, AFileDroppedDuringARunIsIgnored) {
+    dialog->parseDroppedFile(longPage("first.html"));
+    ASSERT_TRUE(dialog->isRunning());
+    dialog->parseDroppedFile(page("second.html", R"(<a href="z">)"));
+    waitForRun();
+    // The first run goes on to its end, and nothing of the second file is read.
+    EXPECT_EQ(links(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(services.statusBar->text(StatusPanel::State), "Parsed first.html");
 }
 
 // A file name that is not UTF-8, as older systems wrote them: its history entry names
